Colour and vector texts pasted from elsewhere are misread. HexToColor takes digits from index 0, so "#FF8000", the style that ToHex itself writes, comes back as green instead of orange, and blanks before the digits shift them the same way. StringToVector2 rejects "(3, 4)" when blanks surround the parentheses. Please let HexToColor accept a leading "#", the short web forms such as "#F80" and "#F808", and blanks around the text, and let vector texts tolerate outer blanks. Digits too few for a colour should still give opaque black, and three bare digits must not become a colour.

HexToColor reads byte pairs at fixed positions 0, 2 and 4, after a single check that the text has at least six characters. That is right for a bare "FF8000", but the function has no notion of anything standing before the digits. ToHex writes a "#" in front of its six digits, so the two functions disagree about what a colour text looks like, and a colour copied from almost any web page has the same mark.

The failure is quiet, which makes it worse than a rejection. For "#FF8000" the length is seven, so the check passes. The pairs are then "#F", "F8" and "00". A pair holding a character that is not a hexadecimal digit reads as 0, so the result is red 0, green 248/255, blue 0, and opaque, because seven characters have no whole alpha byte. The caller asked for orange and gets a strong green. A blank in front of the digits shifts the pairs in exactly the same way.

The vector side has a smaller version of the same weakness. parseFloatText trims each number, so " 3 , 4 " already works, but TryStringToVector2 tests for the parentheses on the raw text. With "(3, 4) " the last character is a blank, the parentheses stay, and the first piece becomes "(3", which is not a number. StringToVector2 then falls back to (0, 0) with a warning, although the text plainly holds two numbers. The editor's text controls call StringToVector2, so this is probably reachable by pasting.

Both cases need the same trimming that parseFloatText does inline today. I move that into a small helper, trimmed, which returns an empty string when the text is nothing but blanks. parseFloatText then only has to test for empty, and its results stay as they are: " 1.5 " is still 1.5, and an empty or blank text still gives nothing. Having one definition of a blank also means that colours and vectors agree on tabs and line ends, which often come along with a paste.

For colours I add a second helper, colourDigits, that turns the incoming text into the bare digits HexToColor already understands. It trims, drops one leading "#", and doubles each digit when three or four remain. The pair reading and the length check in HexToColor then work on that normalised string without alteration. The alternative is to carry an offset and a digit width through every hexByte call, which would put the notation rules into the arithmetic and make the alpha case harder to follow.

With this, "#FF8000" becomes "FF8000" and gives red 1, green 128/255 and blue 0. The short form "#F80" has only four characters, so today it fails the length check and gives opaque black; it now expands to "FF8800", which is red 1, green 136/255 and blue 0. "#F808" expands to "FF880088", so its fourth digit supplies the alpha. A bare "FF8000" goes through the helper untouched and keeps its current result.

I deliberately accept the short form only after a "#". A bare "F80" gives opaque black today, and a half-typed six-digit value passes through three and four digits on its way, so treating those as complete colours would be a surprise. The mark shows that the writer means web notation. I also leave out a "0x" prefix: with eight digits it is unclear whether alpha comes first or last, and guessing would bring back the kind of silent wrong colour I want to remove.

The length check now counts digits rather than raw characters, and that shifts a few malformed inputs. "#12345" has six characters and today yields a meaningless colour from the pairs "#1", "23" and "45"; it now has five digits and gives opaque black like any other text that is too short. A wrong letter keeps its present treatment, since its pair still reads as 0, and in "#G80" the doubled "GG" simply makes red 0.

Callers that validate first are not affected. The constants loader checks for six or eight characters and calls IsHex before it takes a text as a colour, and I leave IsHex strict, because its name promises digits and nothing else. The persistence code strips the "#" from ToHex before saving, so the stored form stays bare. The comments need attention too: the one above HexToColor says that digits start at index 0 without the "#", which stops being true, and the overview at the top should mention the short form and the blanks.

Tests should pin "#FF8000" and " FF8000" to the same colour as "FF8000", "#F80" to the colour of "FF8800", and "#F808" to alpha 136/255. They should also fix bare "F80" and "#12345" as opaque black, so that nobody widens the short form by accident. For vectors, " (3, 4) " should give (3, 4), while "(3, 4" should still give nothing, because an unmatched parenthesis is not a blank. A text of blanks alone is worth one case for each parser, since it exercises the empty result of trimmed.

@@ -1,10 +1,11 @@
 /*
  * Converts colours and vectors to and from text, cleans up strings, picks free paths and spawns
  * scene objects, and edits single components of a transform. Colour parsing reads pairs of hex
- * digits, while vector parsing cuts a text at its commas and demands that each piece be one
- * complete number. StringToVector2 and RoundThroughText both end in TryStringToVector2, so they
- * accept the same syntax. The transform setters share one pattern: read a copy, change it, write
- * it back through the setter. Nothing here keeps state between calls.
+ * digits, or single digits in the short form after a "#", while vector parsing cuts a text at its
+ * commas and demands that each piece be one complete number. Both ignore blanks around the text.
+ * StringToVector2 and RoundThroughText both end in TryStringToVector2, so they accept the same
+ * syntax. The transform setters share one pattern: read a copy, change it, write it back through
+ * the setter. Nothing here keeps state between calls.
  */
 #include "foundation/kv_utils.h"
 
@@ -27,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& s) {
+    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
+    if (a == std::string::npos) return {};
+    return s.substr(a, b - a + 1);
 }
 
 // Two characters as a byte; characters that are not hexadecimal digits read as 0.
@@ -38,12 +46,25 @@
     return uint8_t(hi * 16 + lo);
 }
 
+// The bare digits of a colour text: blanks around it and one leading "#" are dropped, and the
+// short web form is written out, so " #F80 " gives "FF8800" and "#F808" gives "FF880088".
+std::string colourDigits(const std::string& text) {
+    std::string s = trimmed(text);
+    if (s.empty() || s[0] != '#') return s;
+    s.erase(0, 1);
+    // Only the "#" makes three or four digits a colour; without it they are an unfinished text,
+    // which the caller finds too short.
+    if (s.size() != 3 && s.size() != 4) return s;
+    std::string full;
+    for (char c : s) full.append(2, c);
+    return full;
+}
+
 // Gives a number only when the whole trimmed text is one: " 1.5 " gives 1.5, while "1.5x", "" and
 // blanks give nothing.
-std::optional<float> parseFloatText(std::string s) {
-    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-    if (a == std::string::npos) return std::nullopt;
-    s = s.substr(a, b - a + 1);
+std::optional<float> parseFloatText(const std::string& text) {
+    const std::string s = trimmed(text);
+    if (s.empty()) return std::nullopt;
     const char* p = s.c_str();
     // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
     if (*p == '+') ++p;
@@ -57,9 +78,11 @@
 
 }  // namespace
 
-// Digits are read from index 0, without the "#" that ToHex writes. "FF8000" gives red 1, green
-// 128/255, blue 0 and alpha 1; fewer than six characters give opaque black.
-Color KvUtils::HexToColor(const std::string& hex) {
+// "FF8000" and "#FF8000" both give red 1, green 128/255, blue 0 and alpha 1; two more digits set
+// the alpha. After a "#" the short forms of three and four digits work too. Any other text with
+// fewer than six digits gives opaque black.
+Color KvUtils::HexToColor(const std::string& text) {
+    const std::string hex = colourDigits(text);
     if (hex.size() < 6) return Color(0, 0, 0, 1);
     uint8_t r = hexByte(hex, 0), g = hexByte(hex, 2), b = hexByte(hex, 4);
     // Seven characters have no whole alpha byte: treat them as opaque.
@@ -72,7 +95,8 @@
 uint8_t KvUtils::ToByte(float f) { return uint8_t(clamp01(f) * 255.0f); }
 
 std::string KvUtils::ToHex(Color c) {
-    // Exactly "#", six digits and the terminating null; alpha is dropped.
+    // Exactly "#", six digits and the terminating null; alpha is dropped, so HexToColor reads the
+    // text back as an opaque colour.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
     return buf;
@@ -86,7 +110,8 @@
 }
 
 std::optional<Vec2> KvUtils::TryStringToVector2(const std::string& text) {
-    std::string s = text;
+    // Trimmed before the parentheses are looked for, since a blank outside them would hide them.
+    std::string s = trimmed(text);
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     size_t comma = s.find(',');
     if (comma == std::string::npos) return std::nullopt;
